tapTwice only ever delivers two single taps, so a test cannot double-click a gesture region whose only click handler is onDoubleTap. When nothing at or above the match takes taps, it should trigger that handler once, so that double-click behaviour can be tested.

tapTwice resolves the finder to one element and calls press on it twice, and nothing in it calls doubleTap(). GestureProps has an onDoubleTap callback and PrimitiveElement has a doubleTap() event for it, so the engine supports the gesture but tapTwice does not deliver it. For a Gesture with only onDoubleTap, press probably finds no tap target and throws a TesterError, unless an open route lies in front.

I want tapTwice to call doubleTap() only where two presses have no target. Letting the nearest double-tap region win over an enclosing tap handler would be an alternative, but it would change what existing tests get when such a region sits inside something tappable. I therefore search upwards with takesTap first, and look for a region with onDoubleTap only if that search finds nothing. A Gesture with both onTap and onDoubleTap should still receive two presses, since takesTap probably accepts any gesture with onTap.

Two cases need care. A text finder can mean an item that a primitive draws itself, such as a tab, and f.item then returns its index. Two presses should still choose that item even if a double-tap region surrounds the primitive, so an index of 0 or more rules out the new path. A region behind the top route must not receive the double click either. That case stays with press, which probably clicks the barrier.

Take a Text inside a Gesture whose onDoubleTap increments a counter, with no tap handler around it and no route open. Today the counter stays at 0 after tapTwice; with the change it is 1. If the Gesture has onTap incrementing the counter instead, the result is 2 both before and after. A test should pin down both counts, and also that a double-tap region behind an open dialog is not triggered.

@@ -77,6 +77,11 @@
       return false;
     default: return false;
   }
+}
+
+// Asked only where nothing takes single taps: a region with both handlers gets two presses.
+bool takesDoubleTap(PrimitiveElement& p) {
+  return p.primitiveKind() == PrimitiveKind::Gesture && p.props<GestureProps>().onDoubleTap;
 }
 
 template <typename Pred>
@@ -300,8 +305,19 @@
   // The element is looked up once and no frame runs between the presses, so the second reaches the
   // tree as it was before any rebuild caused by the first.
   Element& m = firstOf(*this, f);
-  press(m, f);
-  press(m, f);
+  PrimitiveElement* hit = m.renderElement();
+  // An item the primitive draws itself is chosen by press(), whatever region lies around it.
+  bool onItem = hit && f.item && f.item(*hit) >= 0;
+  PrimitiveElement* region = nullptr;
+  if (!onItem && !upFrom(m, takesTap)) region = upFrom(m, takesDoubleTap);
+  PrimitiveElement* top = tree_->overlay().topRouteElement();
+  // A region behind the top route is left to press(), as any other content there.
+  if (region && (!top || isBelow(region, top))) {
+    region->doubleTap();
+  } else {
+    press(m, f);
+    press(m, f);
+  }
   frame();
 }
 
